Keeping NAME.ST1 sorted in memory takes more copying than it needs. Adding a subject exchanges whole records pair by pair on the way down, and changing a subject's name copies them over one at a time, in two further loops. A partial record at the end of the file is copied out on reading and back in on saving.

I want the records between the old and the new place to shift together, by the same means for insertion, relocation and removal. The resulting files, returned positions and errors must stay as they are, including for an index found out of order.

The three operations on the name index share one in-memory image of the file, but each moves records its own way. `insertSorted` calls `swap` for each neighbour the new record passes, `relocateSorted` calls `copy` for each neighbour in one of two loops, and `remove` uses `memmove` on everything behind the removed record. These are three forms of the same step: one record leaves its position, and the records between there and its new position shift by one.

The insertion is the costliest form. `swap` does three `memcpy` calls of `kRecord` bytes, and `IndexRecord` is 44 bytes. A subject whose name sorts near the front of a long index therefore costs three record copies for nearly every position. The record being inserted is also written at every intermediate position, although only its last position matters.

The partial record adds copies of its own. The constructor copies it into `tail_` and cuts `bytes_` back to whole records, and `save` inserts it at the end again. `append` and `remove` both have to remember to clear it. None of this is needed, because `count_` already says where the whole records end, and code that stays within `count_` never touches the bytes behind them.

My central piece is a `move(from, to)` on the image: hold the record at `from`, shift the block between the two positions with one `memmove`, and put the held record at `to`. It has to work in both directions, because an insertion moves a record down, a removal moves one up and a relocation can do either. With `from` equal to `to` it returns at once, so callers need no check of their own. `swap` and `copy` then have no use left and can go.

For the insertion, the tempting shortcut is to find the sorted place by binary search and move the new record there. I reject it because the present pass does more than place one record. It runs over all positions from the last down to 2, so on an index that is already out of order it also moves other records. A binary search would leave those alone, and on unsorted data it could choose a different place for the new record, so the files would differ from today's.

The pass can still be expressed in block moves. At any moment it carries one record down. While the text before it is not smaller, the carried record keeps going; when it meets a smaller one, it settles, and the record just before that place becomes the carried one. So the pass is a series of runs, and each run is exactly one `move`. The comparisons read the same texts as before, because the records below a run have not been touched yet when they are compared.

Take subjects B, D, F and H at positions 1 to 4, with C appended at 5. Today C is exchanged with H, F and D, and then compared with B, where it stops. That makes nine copies of 44 bytes, 396 bytes in all, and `current` goes from 5 to 2. With runs, `to` goes from 5 to 2 by comparisons alone. Then one `memmove` shifts three records, 132 bytes, and two single copies bring the total to 220 bytes. The order is B, C, D, F, H and the position is 2 in both cases.

Now take an index out of order: D, B and F at 1 to 3, with E appended at 4. Today E passes F and stops after B, and then B is exchanged with D, which gives B, D, E, F and position 3 for E. With runs, the first goes from 4 to 3 and the second starts at 2 and ends at 1. The result is the same B, D, E, F with position 3. This is the case that a binary search for E alone would get wrong, since B and D would stay as they were.

Following the current record becomes simpler too. Today the loop also handles `current == o - 1`, which would move it up by one. That cannot happen: the followed record is either the last one, which the first run carries, or record 0, which no run reaches. Once the first run has settled, later runs start below it. So it is enough to set `current` to `to` when it equals `from`. I will state that condition on the function, because it would not hold for an arbitrary position.

The bounds need care because the positions are unsigned. A run starts only at position 2 or higher, and `to` is lowered only while it is at least 2, so it ends at 1 or above and `to - 1` cannot wrap. An index with one record starts at 0 and does no run. That covers a TMPR that was empty before its first subject, where the returned position is still 0.

In `relocateSorted` I separate the search from the moving. The search compares the new text with the one at `position` first and then goes one way only, with strict comparisons, just as the two loops do now. That first comparison has to stay: when the text is unchanged the record must not move, even if its neighbours happen to be out of order. Then `move` shifts the block and the existing `put` writes the changed record at its final position. The old record is briefly placed there as well, which is one extra copy of 44 bytes and not worth a second variant of `move`.

With the partial record left in `bytes_`, a file of 100 bytes is two records and 12 spare bytes. Relocating a subject writes all 100 bytes back, as today. Appending resizes to 132 bytes, and `put` overwrites the partial bytes completely. Removing position 1 resizes to 44 bytes, which cuts them off. These are the sizes the code gives now, but `append` and `remove` no longer need a line for the tail, and `save` only has to hand over the buffer.

Nothing changes for callers. The functions keep their signatures, registration and modification use the returned positions as before, and the whole file is still replaced in one step by `replaceFileContents`. I make no promise about elapsed time: reading the file and forcing it to the disk probably outweigh the copying, and the existing benchmark of `insertSorted` is the place to find out. The more certain gain is that shifting records is written once.

A test should pin down the cases where the two forms could part. For insertion those are a subject that goes to position 1, one that stays last, an equal text already in the index, and an index with two records out of order. For relocation they are a move in each direction to the first and last position, and an unchanged text. One more case should cover a file with a few stray bytes at the end: they survive a relocation and disappear after an insertion into an ordinary archive or a removal. Comparing the whole file byte for byte is the right check, since the returned position alone would miss a neighbour shifted wrongly.

@@ -14,14 +14,13 @@
 
 constexpr std::size_t kRecord = IndexRecord::kSize;
 
-// The whole index in memory: the records as raw bytes, and any partial record
-// at the end of the file kept apart.
+// The whole index in memory as raw bytes: `count()` whole records and behind
+// them any partial record at the end of the file, which no position reaches
+// and which is written back as it was read.
 class IndexImage {
  public:
   explicit IndexImage(const std::filesystem::path& path) : path_(path), bytes_(readWholeFile(path, kRecord)) {
     count_ = bytes_.size() / kRecord;
-    tail_.assign(bytes_.begin() + std::ptrdiff_t(count_ * kRecord), bytes_.end());
-    bytes_.resize(count_ * kRecord);
   }
 
   std::size_t count() const { return count_; }
@@ -35,24 +34,29 @@
   }
 
   void put(std::size_t i, const IndexRecord& record) { std::memcpy(at(i), record.data(), kRecord); }
-  void copy(std::size_t from, std::size_t to) { std::memcpy(at(to), at(from), kRecord); }
-  void swap(std::size_t a, std::size_t b) {
+
+  // Takes the record at `from` to `to`; the records between the two places
+  // shift by one, in one block, towards the place it left.
+  void move(std::size_t from, std::size_t to) {
+    if (from == to) return;
     std::uint8_t held[kRecord];
-    std::memcpy(held, at(a), kRecord);
-    std::memcpy(at(a), at(b), kRecord);
-    std::memcpy(at(b), held, kRecord);
+    std::memcpy(held, at(from), kRecord);
+    if (to < from) {
+      std::memmove(at(to + 1), at(to), (from - to) * kRecord);
+    } else {
+      std::memmove(at(from), at(from + 1), (to - from) * kRecord);
+    }
+    std::memcpy(at(to), held, kRecord);
   }
 
   void append(const IndexRecord& record) {
-    bytes_.resize((count_ + 1) * kRecord);
+    bytes_.resize((count_ + 1) * kRecord);  // the new record is written over a partial one
     put(count_++, record);
-    tail_.clear();  // the new record is written over a partial one
   }
 
   void remove(std::size_t i) {
-    std::memmove(at(i), at(i + 1), (count_ - i - 1) * kRecord);
-    bytes_.resize(--count_ * kRecord);
-    tail_.clear();  // the file is cut after its last whole record
+    move(i, count_ - 1);
+    bytes_.resize(--count_ * kRecord);  // the file is cut after its last whole record
   }
 
   // Positions 1..count-1 are subjects.
@@ -61,7 +65,6 @@
   }
 
   void save() {
-    bytes_.insert(bytes_.end(), tail_.begin(), tail_.end());
     replaceFileContents(path_, bytes_);
   }
 
@@ -70,9 +73,39 @@
  private:
   std::filesystem::path path_;
   std::vector<std::uint8_t> bytes_;
-  std::vector<std::uint8_t> tail_;
   std::size_t count_ = 0;
 };
+
+// One pass from the last position down to 2. A record is carried down as long
+// as it is not greater than the one before it and settles there; the pass goes
+// on with the record before that place. Record 0 is never compared. The order
+// is that of exchanging neighbours one by one, also for an index that was not
+// sorted. `current` is the last position or 0, so it is never among the
+// records shifted by a carried one; gives where its record stands afterwards.
+std::size_t descendingPass(IndexImage& index, std::size_t current) {
+  std::size_t from = index.count() - 1;
+  while (from >= 2) {
+    std::size_t to = from;
+    while (to >= 2 && compareIndexTexts(index.textAt(from), index.textAt(to - 1)) <= 0) --to;
+    index.move(from, to);
+    if (current == from) current = to;
+    from = to - 1;
+  }
+  return current;
+}
+
+// Where the record at `position` (1..count-1) belongs once its text is `text`.
+// The search goes one way only, past neighbours strictly on the wrong side: a
+// record whose text is unchanged keeps its place.
+std::size_t sortedPlace(const IndexImage& index, std::size_t position, std::string_view text) {
+  const int order = compareIndexTexts(text, index.textAt(position));
+  if (order < 0) {
+    while (position > 1 && compareIndexTexts(text, index.textAt(position - 1)) < 0) --position;
+  } else if (order > 0) {
+    while (position + 1 < index.count() && compareIndexTexts(text, index.textAt(position + 1)) > 0) ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -90,15 +123,7 @@
     index.append(record);
   }
 
-  // One pass from the last position down to 2, exchanging a record with the
-  // one before it when it is not greater; record 0 is never compared.
-  for (std::size_t o = index.count() - 1; o >= 2; --o) {
-    if (compareIndexTexts(index.textAt(o), index.textAt(o - 1)) <= 0) {
-      index.swap(o, o - 1);
-      if (current == o) current = o - 1;
-      else if (current == o - 1) current = o;
-    }
-  }
+  current = descendingPass(index, current);
   index.save();
   return current;
 }
@@ -106,20 +131,8 @@
 std::size_t relocateSorted(const SubjectArchive& archive, std::size_t position, const IndexRecord& record) {
   IndexImage index(archive.indexPath());
   index.checkSubjectPosition(position);
-  const std::string newText = record.indexText();
-  const int order = compareIndexTexts(newText, index.textAt(position));
-  std::size_t p = position;
-  if (order < 0) {
-    while (p - 1 >= 1 && compareIndexTexts(newText, index.textAt(p - 1)) < 0) {
-      index.copy(p - 1, p);
-      --p;
-    }
-  } else if (order > 0) {
-    while (p + 1 < index.count() && compareIndexTexts(newText, index.textAt(p + 1)) > 0) {
-      index.copy(p + 1, p);
-      ++p;
-    }
-  }
+  const std::size_t p = sortedPlace(index, position, record.indexText());
+  index.move(position, p);
   index.put(p, record);
   index.save();
   return p;
